The settings file tests leave much of what settings_file.h promises unchecked. Extend them to cover:
- the digits written for positions and carried values
- which foreign lines are kept
- line splitting
- values at the 16-bit limits, and rejected values
- a file of exactly the size limit
- replacement of the old file instead of overwriting it
- a link to a read-only target
- the user's folder being created only when needed
- a read-only copy moving to that folder between two starts

A regression there loses a user's settings silently. Every present check stays, and the program does not change.

The settings file holds data that belongs to the user: the window position, and foreign lines that the program only carries along. A mistake in reading or writing it shows up as a window in the wrong place or a line that is gone, and no error message tells anyone. The header states the rules quite precisely, so I compare the tests with those rules and look for rules that could be broken while every test still passes.

The first gap is precision. The round trip reads back -1200, 120.25, -7 and 1e20, and none of these needs more than five significant digits. The header promises seven digits for the window position and fifteen for the carried values. A formatter that writes six digits everywhere would still return those four values unchanged, so the round trip cannot tell the two precisions apart.

To separate them I need values with more digits than each format allows. A left position of 1234.5678f must come out as " 1234.568", and a top of -98765.4375f as "-98765.44". For the carried values, 1234.5678901234567 must become " 1234.56789012346", while -98765.4321 fits into fifteen digits and stays whole. I avoid exact ties and numbers below one, because the header does not say how a tie falls or whether a leading zero is written. I compare the whole text, so the order of the keys and the CR LF endings are checked along with the digits. In the existing round trip I also check that toolsHeight, which is never set there, reads back as 0.

The second gap is the rule for kept lines. The header says that a line is written back when it is not empty and mentions none of the known keys, in any case. The word "mentions" covers more than a key at the start of a line, so I pass lines such as "Note=see xPOSITION" and "OldToolsWidth=7" straight to formatSettingsFile and expect them to be dropped. "Colour=3" appears twice in the input and must appear twice in the output, because nothing in the rule removes duplicates.

Line splitting currently has two assertions at the end of a test about keys and foreign lines. They cover a lone "\n" and the stray carriage returns in "a\r\r\nb\rc\r". I move both into a test of their own and add empty content, a lone "\r\n", an empty line between two others with a final line end, and a NUL byte inside a line. For "a\r\n\nb\n" the result must be "a", an empty line and "b", with no fourth line. The NUL case matters because bytes that are not text have to survive, and a C string function would cut the line short there.

For the 16-bit values, the table already has "32767.5" and "-32769" leaving the default of 99, and "-32768.5" rounding to -32768. It has neither limit itself and no ordinary number just above the upper one. I add "32767", "32768", "32767.4", "-32768" and "-32768.6". The last one rounds to -32769, so 99 must remain, which confirms that a number just past the tie at the lower limit is rejected. The ties at 0.5 and 1.5 with both signs must give 0 and 2, or 0 and -2, and "-1e400" is the negative counterpart of the overflow that is already there.

The table starts from a fresh default for each text, so it says nothing about several lines in sequence. The header says that a value which does not fit leaves the value as it was, and that lines are applied in order. With "YPosition=50" followed by "YPosition=-40000", the result must therefore be 50, and neither the caller's preset nor zero. I check this for both positions, first against a preset and then against an earlier line. The same test checks that the optional tools values stay unset until their key appears, and that "ToolsWidth=0" sets a real zero.

The read status test checks a file of five bytes against a limit of four, which must be Unreadable. The header says "larger than", so a limit of five must still read the file. If the comparison in readSettingsFile turned into greater-or-equal, the present test would still pass, because four is below five either way. Reading the same "12345" with a limit of 5 and expecting Read with that single line fixes the boundary from both sides.

The atomic write needs a check that looks at more than the final content. A function that truncates the file and writes into it also leaves the new content on disk, yet it can lose everything if it is interrupted halfway. To tell the two apart without simulating a crash, I open the old file before the write and read from that stream afterwards. After a rename, the open stream still refers to the old file and returns all 100000 bytes. After an overwrite in place, it would return the new bytes instead.

The same test writes content that is shorter than the old and contains a NUL, a 0xFF byte and mixed line ends, so leftover bytes or text conversion would show. Then it writes an empty string, after which the reader must report Missing, as the header says for an empty file. At the end the folder must hold exactly one entry, since every temporary file should have been renamed away.

For links, the existing cases decide by where the link leads, and the read-only check concerns a regular file. The two rules also meet: the user may link to a file and make that file read-only. The header refuses a write when the file is read-only and says that a link stays in place, so I expect false, an untouched target and a link that is still a link. Reading through the link must still work, so I check the line as well. Before that I remove file_, because the last case leaves it as a link to itself.

The test that chooses the paths asserts that the user's folder exists when the program's folder is not writable, but says nothing about the opposite case. The header creates the folder only when needed, and a program beside a writable ini file should not leave an empty folder in the user's configuration. An equality covers both directions: the folder exists exactly when the program's folder is not writable or the case itself created it. This is at least as strict as the present condition.

Choosing the paths is only half of the promise for a copy on read-only media. The point is that the first start reads the shipped file, the exit writes to the user's folder, and the second start finds that file. I run this sequence with real files: a shipped XPosition of 100 is read, 250 is written, and the second choice must read from where the first one wrote. The foreign line must have moved along, and the shipped file must be byte for byte the same. I pass false for the writable flag and leave the permissions alone, so the test also works as root.

Counting folder entries is already spelled out with std::distance in several places, and I need it again, so a small entryCount function replaces those expressions with the same expected numbers. The Lines alias moves to the top of the file because more tests use it now. I add the headers that these helpers rely on directly. Splitting the new checks into a second test file would separate them from the fixture they share, so they stay here. All new expectations come from the header's text or from behaviour that is already checked, so I expect them to hold with the program as it is, but they still have to be run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -16,6 +19,13 @@
 std::string ownLines(const std::string& x, const std::string& y, const std::string& tools = " 0") {
   return "[System]\r\nXPosition=" + x + "\r\nYPosition=" + y + "\r\nXPositionTools=" + tools +
          "\r\nYPositionTools= 0\r\nToolsWidth= 0\r\nToolsHeight= 0\r\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// How many entries a folder holds; one too many is a temporary file left behind.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class SettingsFileTest : public testing::Test {
@@ -57,6 +67,25 @@
   EXPECT_EQ(back.xPositionTools, 120.25);
   EXPECT_EQ(back.yPositionTools, -7);
   EXPECT_EQ(back.toolsWidth, 1e20);
+  EXPECT_EQ(back.toolsHeight, 0.0);  // never set, so written as 0
+}
+
+TEST_F(SettingsFileTest, PositionsHaveSevenDigitsAndCarriedValuesFifteen) {
+  SettingsValues values;
+  values.xPositionTools = 1234.5678901234567;
+  values.toolsWidth = -98765.4321;
+  EXPECT_EQ(formatSettingsFile(1234.5678f, -98765.4375f, values, {}),
+            "[System]\r\nXPosition= 1234.568\r\nYPosition=-98765.44\r\n"
+            "XPositionTools= 1234.56789012346\r\nYPositionTools= 0\r\n"
+            "ToolsWidth=-98765.4321\r\nToolsHeight= 0\r\n");
+}
+
+// A known key anywhere in a line, in any case, is enough to drop it; so is being empty.
+TEST_F(SettingsFileTest, KeepsOnlyLinesThatMentionNoKnownKey) {
+  const Lines kept = {"",         "Colour=3",    "Note=see xPOSITION", "OldToolsWidth=7",
+                      "Colour=3", "; a comment", ""};
+  EXPECT_EQ(formatSettingsFile(0, 0, {}, kept),
+            ownLines(" 0", " 0") + "Colour=3\r\nColour=3\r\n; a comment\r\n");
 }
 
 // Foreign lines, bytes that are no text and a 10 MB line among them, are kept in order.
@@ -70,8 +99,14 @@
   EXPECT_EQ(values.xPosition, 200);
   EXPECT_EQ(get(), ownLines(" 200", " 50", " 120") + "[Other]\r\n" + garbage + "\r\n\r\r\n" +
                        longLine + "\r\n");
-  using Lines = std::vector<std::string>;
+}
+
+TEST_F(SettingsFileTest, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
+  EXPECT_EQ(splitSettingsLines(""), Lines{});
   EXPECT_EQ(splitSettingsLines("\n"), Lines{""});
+  EXPECT_EQ(splitSettingsLines("\r\n"), Lines{""});
+  EXPECT_EQ(splitSettingsLines("a\r\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitSettingsLines(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
   EXPECT_EQ(splitSettingsLines("a\r\r\nb\rc\r"), (Lines{"a\r", "b\rc\r"}));
 }
 
@@ -79,7 +114,11 @@
   const std::pair<const char*, int> cases[] = {
       // the default is 99
       {"1234.5", 1234},     {"1235.5", 1236}, {"-1234.5", -1234}, {"2.5000001", 3}, {"32767.5", 99},
-      {"-32768.5", -32768}, {"-32769", 99},   {"1e400", 99},      {"abc", 0}};
+      {"-32768.5", -32768}, {"-32769", 99},   {"1e400", 99},      {"abc", 0},
+      // ties around zero, then values on either side of each limit
+      {"0.5", 0},           {"1.5", 2},       {"-0.5", 0},        {"-1.5", -2},
+      {"32767", 32767},     {"32768", 99},    {"32767.4", 32767}, {"-32768", -32768},
+      {"-32768.6", 99},     {"-1e400", 99}};
   for (const auto& [text, expected] : cases) {
     SettingsValues values;
     values.yPosition = values.yPositionTools = 99;
@@ -90,10 +129,32 @@
   }
 }
 
+// The value before a rejected one stays, be it the caller's preset or one from an earlier line;
+// a tools value whose key does not occur stays unset.
+TEST_F(SettingsFileTest, ARejectedValueLeavesTheOneBeforeIt) {
+  SettingsValues values;
+  values.xPosition = 4530;
+  values.yPosition = 2475;
+  applySettingsLines({"XPosition=1e999", "YPosition=40000", "Colour=3"}, values);
+  EXPECT_EQ(values.xPosition, 4530);
+  EXPECT_EQ(values.yPosition, 2475);
+  EXPECT_FALSE(values.toolsWidth.has_value());
+  applySettingsLines({"XPosition=100", "YPosition=50", "XPosition=-1e999", "YPosition=-40000",
+                      "ToolsWidth=0"},
+                     values);
+  EXPECT_EQ(values.xPosition, 100);
+  EXPECT_EQ(values.yPosition, 50);
+  EXPECT_EQ(values.toolsWidth, 0.0);
+  EXPECT_FALSE(values.toolsHeight.has_value());
+}
+
 TEST_F(SettingsFileTest, ReadStatus) {
   put("");
   EXPECT_EQ(readSettingsFile(file_).status, SettingsReadStatus::Missing);
   put("12345");
+  const auto whole = readSettingsFile(file_, 5);  // just as large as allowed
+  EXPECT_EQ(whole.status, SettingsReadStatus::Read);
+  EXPECT_EQ(whole.lines, Lines{"12345"});
   EXPECT_EQ(readSettingsFile(file_, 4).status, SettingsReadStatus::Unreadable);
   EXPECT_EQ(readSettingsFile(folder_).status, SettingsReadStatus::Unreadable);
   fs::permissions(file_, fs::perms::none);
@@ -119,7 +180,22 @@
   EXPECT_FALSE(writeFileAtomically(file_, "new"));
   EXPECT_EQ(get(), "old");
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(folder_), 2);
+}
+
+// The new file takes the old one's place; whoever has the old one open still reads all of it.
+TEST_F(SettingsFileTest, AWriteReplacesTheFileInsteadOfOverwritingIt) {
+  const std::string old(100000, 'o');
+  put(old);
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string bytes("short\x00\xFF\r\n\n", 10);
+  ASSERT_TRUE(writeFileAtomically(file_, bytes));
+  EXPECT_EQ(get(), bytes);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+  ASSERT_TRUE(writeFileAtomically(file_, ""));
+  EXPECT_EQ(readSettingsFile(file_).status, SettingsReadStatus::Missing);
+  EXPECT_EQ(entryCount(folder_), 1);
 }
 
 // A link is kept and its target replaced; a link that leads nowhere changes nothing.
@@ -147,9 +223,19 @@
     }
   }
   EXPECT_FALSE(fs::exists(elsewhere / "missing.ini"));
+  // A target the user made read-only is read through the link but not replaced.
+  const fs::path real = elsewhere / "real.ini";
+  const std::string before = readFile(real);
+  fs::remove(file_);
+  fs::create_symlink(real, file_);
+  fs::permissions(real, fs::perms::owner_read);
+  EXPECT_EQ(readSettingsFile(file_).lines, Lines{before});
+  EXPECT_FALSE(writeFileAtomically(file_, "newer"));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(readFile(real), before);
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(folder_), 2);
+  EXPECT_EQ(entryCount(elsewhere), 1);
 }
 
 // Beside a writable program the file is read and written there; otherwise it is written in the
@@ -182,12 +268,33 @@
     const SettingsPaths paths = chooseSettingsPaths(program, user, c.writable);
     EXPECT_EQ(paths.read, c.read) << c.writable << c.besideProgram << c.inUserFolder;
     EXPECT_EQ(paths.write, c.write) << c.writable << c.besideProgram << c.inUserFolder;
-    if (!c.writable) {
-      EXPECT_TRUE(fs::is_directory(user));
-    }
+    // The user's folder is created only when it is needed.
+    EXPECT_EQ(fs::is_directory(user), !c.writable || c.inUserFolder)
+        << c.writable << c.besideProgram << c.inUserFolder;
   }
   EXPECT_TRUE(isWritableFolder(folder_));
   EXPECT_FALSE(isWritableFolder(folder_ / "missing"));
 }
 
+// The first start reads the file beside the program; the second reads what the first one wrote.
+TEST_F(SettingsFileTest, AReadOnlyCopyMovesToTheUsersFolder) {
+  const fs::path program = folder_ / "program";
+  const fs::path user = folder_ / "config" / "vantro";
+  const std::string shipped = "XPosition=100\r\nColour=3\r\n";
+  fs::create_directories(program);
+  writeFile(program / "VantroCalc.ini", shipped);
+  const SettingsPaths first = chooseSettingsPaths(program, user, false);
+  const auto read = readSettingsFile(first.read);
+  SettingsValues values;
+  applySettingsLines(read.lines, values);
+  EXPECT_EQ(values.xPosition, 100);
+  ASSERT_TRUE(writeFileAtomically(first.write, formatSettingsFile(250, 50, values, read.lines)));
+
+  const SettingsPaths second = chooseSettingsPaths(program, user, false);
+  EXPECT_EQ(second.read, first.write);
+  EXPECT_EQ(second.write, first.write);
+  EXPECT_EQ(readFile(second.read), ownLines(" 250", " 50") + "Colour=3\r\n");
+  EXPECT_EQ(readFile(program / "VantroCalc.ini"), shipped);
+}
+
 }  // namespace
